Parsing from a `Reader` costs more than parsing the same text from memory. The whole text is first gathered in a string that is filled and grown along the way, and then it is copied again into the memory that the document keeps. For a reader that knows how many bytes it has left, this extra work is avoidable, and it grows with the message. Such a parse should bring the text to its final place directly. Readers without a size hint, or with a wrong one, must still give the same documents and the same refusals.

`Parse(Reader*)` is a single call today: it runs `ReadAll` and hands the resulting string to the `std::string_view` overload. That overload creates an arena with room for the text and then copies the string into it with `memcpy`. So the string exists only to be copied once more and thrown away. The code that reads wire messages in the SSO client goes through exactly this overload, so the extra work is paid for each message that is read there.

The string itself is not cheap either. `ReadAll` starts with an empty `text`, and each turn of its loop calls `text.resize` to a length beyond `size` before it reads. `resize` writes zeros into the new part, which the reader then overwrites. The loop also needs one more turn to learn that the reader has ended, and that turn grows the string again. If the first turn fitted the whole text, this last growth probably reallocates the buffer and moves all of the text, only to receive nothing.

`Reader` already offers what is needed to avoid this. `GetSizeHint` says how many bytes are known to be left, or 0 if that is not known. With that number I can create the arena first and let the reader write straight into the room that `CreateArena` allocates for the source. The text then goes from the reader to its final place in one step, without zeros and without a string in between. The string reader of the library probably gives an exact hint, but that still has to be checked, because without a hint nothing is gained.

The hint is documented as only a hint, so the result must not depend on it. `CreateArena` allocates `sourceSize + 1` octets, the last one being for the NUL. I use that spare octet as a probe and ask the reader for up to `expected + 1` octets. If at most `expected` arrive, the reader has ended and the text is complete. If the spare octet is filled as well, the hint was too small. The end is thus found without any second buffer.

When the hint is too small, I copy what has been read into a string and continue with the gathering loop, which therefore has to be able to start from text that is already there. `ReadAll` becomes `ReadRest`, which takes the string by reference and starts at `text.size()` instead of 0. An alternative would be to chain larger arena allocations, but the parser needs the source in one piece, so that would only move the copying elsewhere. Falling back is simpler, and it costs extra only for a reader whose hint is wrong.

I take the direct way only for a hint above 0 and not above `ParserLimits::MaxDocumentBytes`. A hint of 0 says nothing, and a larger one announces a text that is going to be refused, so it should not make me allocate an arena. Both cases go through the string as before, and the `std::string_view` overload raises its error through `CheckSource` before it copies anything. A reader that hints exactly the limit and delivers one octet more ends up there too: the string then holds more than the limit, the loop in `ReadRest` is not entered, and the overload refuses the text.

`CreateArena` cannot write the NUL and call `SetSource` any longer, because the real length is known only after reading. I move these two statements into a small helper, `CompleteSource`, which both overloads call once the text is in place. It takes the actual size, so a hint that is too large leaves unused room behind the NUL and the source view still ends where the text ends. The price is that such a document holds a larger arena than it needs for as long as it lives. That is acceptable, since the limit caps the hint.

Take a reader that holds 100,000 octets and says so. Under the present lines these octets go into the string and later through `memcpy` into the arena, with at least one more growth of the string in between to find the end. Under the new lines the reader is asked for up to 100,001 octets and delivers 100,000. The next `Read` is for 1 octet and returns 0, and the NUL goes to index 100,000.

Now take a reader that hints 10 but holds 5,000 octets. The direct read stops at 11, which is more than `expected`, so these 11 octets move into `text` and `ReadRest` appends the other 4,989. The arena made for the wrong hint is released at the end of its block, before the real parse begins. The document is the same one that the string alone would have given.

Tests should pin down the hint rather than the speed: a reader with an exact hint, one with no hint, one that hints too little, one that hints too much, and one that delivers a single byte per call. All of them should give the same serialized document as the in-memory overload. A text one octet over the limit with a hint of exactly the limit should still raise `XMLParseException`. If a reader throws halfway, `SetDocument` is not reached, so the handler keeps what it had.

@@ -314,14 +314,19 @@
     ElementNode* _root;
 };
 
-/** An arena of a size that fits the text, with a NUL-terminated copy of it. */
+/** An arena of a size that fits the text, with room at `source` for the text and a NUL. */
 Ref<Arena> CreateArena(std::size_t sourceSize, char*& source)
 {
     Ref<Arena> arena = Arena::Create(ArenaContent::PARSED, sourceSize + EstimateNodes(sourceSize));
     source = static_cast<char*>(arena->Allocate(sourceSize + 1));
-    source[sourceSize] = '\0';
-    arena->SetSource({source, sourceSize});
     return arena;
+}
+
+/** Ends the text that was written to the room of `CreateArena`; it may be shorter than that. */
+void CompleteSource(Arena& arena, char* source, std::size_t size)
+{
+    source[size] = '\0';
+    arena.SetSource({source, size});
 }
 
 Ref<Document> ParseInArena(const Ref<Arena>& arena)
@@ -350,11 +355,24 @@
     Ref<Document> _document;
 };
 
-/** Reads everything, but not much more than a document may have. */
-std::string ReadAll(Reader& reader)
-{
-    std::string text;
+/** Reads until the buffer is full or the reader ends. @return how many octets were read. */
+std::size_t Fill(Reader& reader, char* buffer, std::size_t capacity)
+{
     std::size_t size = 0;
+    while (size < capacity) {
+        const std::size_t count = reader.Read(buffer + size, capacity - size);
+        if (count == 0) {
+            break;
+        }
+        size += count;
+    }
+    return size;
+}
+
+/** Appends the rest to `text`, but not much more in all than a document may have. */
+void ReadRest(Reader& reader, std::string& text)
+{
+    std::size_t size = text.size();
     while (size <= ParserLimits::MaxDocumentBytes) {
         text.resize(
             size
@@ -366,7 +384,6 @@
         }
     }
     text.resize(size);
-    return text;
 }
 
 class ParserImpl final : public Parser
@@ -376,7 +393,25 @@
         : _handler(handler)
     {}
 
-    void Parse(Reader* reader) override { Parse(ReadAll(*reader)); }
+    void Parse(Reader* reader) override
+    {
+        std::string text;
+        const std::size_t expected = reader->GetSizeHint();
+        if (expected > 0 && expected <= ParserLimits::MaxDocumentBytes) {
+            char* source = nullptr;
+            const Ref<Arena> arena = CreateArena(expected, source);
+            // The octet for the NUL shows whether there is more than the hint says.
+            const std::size_t size = Fill(*reader, source, expected + 1);
+            if (size <= expected) {
+                CompleteSource(*arena, source, size);
+                _handler->SetDocument(ParseInArena(arena));
+                return;
+            }
+            text.assign(source, size);
+        }
+        ReadRest(*reader, text);
+        Parse(text);
+    }
 
     void Parse(std::string_view text) override
     {
@@ -386,6 +421,7 @@
         char* source = nullptr;
         const Ref<Arena> arena = CreateArena(text.size(), source);
         std::memcpy(source, text.data(), text.size());
+        CompleteSource(*arena, source, text.size());
         _handler->SetDocument(ParseInArena(arena));
     }
 
